Meshes loaded from glTF lose their vertex colours when COLOR_0 has three components per vertex. glTF allows both RGB and RGBA there, but an RGB mesh loads as if its vertices were white, without any error. Such colours should show up on the loaded mesh, with those vertices treated as fully opaque. Meshes with RGBA colours should load as they do today.

`AddPrimitive` looks up `COLOR_0` and passes its accessor to `ReadAccessor` with a fixed count of 4. The comment above the call states the consequence: three-component colours are refused by the count check, and the vertices then count as white. The return value is ignored and `error` is not touched, so nothing tells the author of a model that its colours were dropped. RGB is a legal layout for `COLOR_0` in glTF, so this is a loader fault and not a fault in the asset. It matters here because `LoadGltf` feeds the mesh table, and the renderers take the colour of a mesh from its vertices.

The fix is to look at the component count that the accessor declares before choosing how to read it. I want this in a small `ReadColors` function beside the other readers, so that `AddPrimitive` keeps one call per attribute. With a count of 3 it reads into a temporary vector of `Vec3` and widens each element to `Vec4` with an alpha of 1. Any other count goes through the same four-component read as today, so RGBA accessors take the same route and one- or two-component accessors are still turned away there.

I considered reading three components straight into the `Vec4` vector. That would need the reader to accept a destination wider than the accessor, and the missing alpha would still have to be filled in afterwards. As far as I know, the reader expects its element type to match the component count exactly, so the `Vec3` temporary respects that rule. The cost is one short-lived copy while loading, which is acceptable. Component types and interleaving should need no extra work, because the RGB read goes through `ReadAccessor` like the other attributes.

Take a vertex with the float colour (0.8, 0.4, 0.2). Under the present call the count of 3 does not match 4, `colors` stays empty, and the vertex counts as white, (1, 1, 1, 1). With the new function `colors` holds (0.8, 0.4, 0.2, 1). For an RGBA vertex of (0.8, 0.4, 0.2, 0.5) both versions deliver the same four values, including the alpha of 0.5. The alpha has to be 1 and not 0, because the vertex colour is probably multiplied by the material's base colour factor, and 1 leaves the alpha of that factor as it is.

If an RGB accessor cannot be read, `ReadColors` returns before it writes to `out`, so `colors` stays empty and the primitive goes on without vertex colours. The call site still ignores the result, so bad colours do not become a load error. A test should load a triangle with three distinct RGB colours and check the resulting mesh colours and their alpha. It should load the same triangle with RGBA colours whose alpha is below 1, to pin down that this alpha survives. A third case with an RGB accessor that has no usable buffer view should still load and give white vertices.

@@ -101,6 +101,24 @@
     return true;
 }
 
+// Reads vertex colours, which glTF stores either as RGB or as RGBA. RGB ones are widened with an
+// alpha of 1, so the opacity is then the material's alone. RGB colours that cannot be read leave
+// `out` as it was.
+bool ReadColors(const tinygltf::Model& model, int index, std::vector<Vec4>& out) {
+    const tinygltf::Accessor* declared = AccessorAt(model, index);
+    if (!declared) return false;
+    if (tinygltf::GetNumComponentsInType(uint32_t(declared->type)) != 3)
+        return ReadAccessor(model, index, 4, out);
+    // ReadAccessor needs an element type of exactly three floats here, hence the detour.
+    std::vector<Vec3> rgb;
+    if (!ReadAccessor(model, index, 3, rgb)) return false;
+    out.clear();
+    out.reserve(rgb.size());
+    for (const Vec3& c : rgb)
+        out.emplace_back(c, 1.f);
+    return true;
+}
+
 // Widens 8- and 16-bit indices to 32 bits. Whether they name existing vertices is left to
 // AddPrimitive, which knows the vertex count.
 bool ReadIndices(const tinygltf::Model& model, int index, std::vector<uint32_t>& out) {
@@ -163,10 +181,10 @@
     if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end())
         ReadAccessor(model, it->second, 2, part.uvs);
     std::vector<Vec4> colors;
-    // Only four-component colours are accepted; three-component ones are refused by the count
-    // check, and the vertices then count as white.
+    // Both RGB and RGBA colours are accepted. Unreadable ones are no error, since the mesh is
+    // still usable without them.
     if (auto it = prim.attributes.find("COLOR_0"); it != prim.attributes.end())
-        ReadAccessor(model, it->second, 4, colors);
+        ReadColors(model, it->second, colors);
     Color base = Color::White();
     if (prim.material >= 0 && size_t(prim.material) < model.materials.size()) {
         const auto& f = model.materials[size_t(prim.material)].pbrMetallicRoughness.baseColorFactor;
